The tests for the pure quake-loading helpers leave several results unchecked. Nothing pins strict date parsing or signed day counts, instants before 1970, a bad start date or an exact multiple of the chunk length, the declared feed list as a whole, the aftershock query, what a cached day reads back as, or the inclusive ends of the magnitude filter. The coverage line is only tried with equal fetched and displayed counts, so swapping them would go unnoticed. Please cover these cases, keep every present check, and change no program code.

These tests call small helpers with literal inputs, and the headers promise more than the tests pin. parseIsoDate, usgsAftershockQueryUrl, feedInfo and isFeedKey are never called here, and isoDaysBetween only serves to confirm that a chunk spans 25 days. A regression in any of them would first show up as a wrong query or a wrong status line. I want that gap closed in the tests, with the program left alone.

Every expected value has to follow from a declared contract or from a check that already passes, because I am describing present behaviour and not asking for new behaviour. That rules out a few tempting cases. The declarations do not say plainly what a backwards window gives from rangeChunks, for instance, so I leave it alone. The helper bodies still have to agree, which building and running the tests will confirm.

For dates, parseIsoDate is declared as strict, so 2024-02-29 must give that QDate, while 2023-02-29, month 13, a one-digit month, a time suffix and empty text must give nothing. The one-digit month and the time suffix matter because a lenient parser could accept them and still handle every proper date correctly.

isoDaysBetween is declared to count whole days from the start to the end, so its sign carries meaning. From 2024-01-26 to 2024-01-01 the answer is -25, and an implementation that returned the absolute value would give 25. Today no check separates the two. The table also has a zero distance, a leap February giving 2, a plain February giving 1, and the leap year 2024 giving 366.

isoDateAddDays should be the inverse of that count, so the same table can serve both: adding the counted days to the start must give back the end. This costs one more expectation per row and catches the two helpers drifting apart, which separate tables would not. Text that is not a date must give no count on either side, so I check both argument positions.

The UTC formatting checks use instants in 2024 only. An instant of -1 ms is the interesting one, because truncating division towards zero would put it on 1970-01-01, while the right day is 1969-12-31 and the right time is 23:59:59.999. The header also names ISO_FIRST_MS and ISO_LAST_MS as the ends of what a four-digit year can hold and spells out both texts, so I can compare with those directly, including the zero-padded year 0001.

For rangeChunks, the present failure case gives a bad end date only. The header says either bad date yields nothing, so the mirrored call belongs beside it. I also want a window that is an exact multiple of 25 days and longer than one chunk. From 2024-01-01 to 2024-02-20 is 50 days, so the result must be two full pieces. An off-by-one in the loop could append an empty piece from 2024-02-20 to 2024-02-20, and that would mean one pointless request.

The new feed tests need the same base URL as the existing one. Repeating the literal would be easy, but the tests should plainly share one base, so I move it into a small function, localBase, in the anonymous namespace, and let the existing test call that. Its value is unchanged, so the existing URL expectations keep their meaning.

The feed table deserves a loop over FEEDS instead of a few hand-picked names. Each row's key must lead back to its own label key and day count, feedWindowDays must agree with the row although it is declared to work from the suffix, and feedUrl must build the summary path from the key. If someone adds a row with a suffix and a day count that disagree, the loop fails and prints the key. I also check that all_year, a harmless-looking name outside the table, is not a feed and has no URL.

The aftershock query takes eight arguments, several of them adjacent numbers of similar type, so a swap compiles quietly. I pass latitude 38.29671 and longitude -142.37349, which must appear as 38.297 and -142.373. The start 1710047523400 must appear as 2024-03-10T05:12:03.400Z, and the end 1710115200000 as 2024-03-11T00:00:00.000Z. Distinct values everywhere mean that any exchange of two arguments changes at least one parameter.

I could compare that query as one literal string, as the range queries are compared. I prefer reading it through QUrlQuery, which the file already includes. The service does not care about parameter order, and fully decoded values do not depend on how the colons in the times are escaped. Checking that there are exactly nine parameters still catches an unexpected extra one, and each failure prints its key.

For the cache, the next test is about eviction, so the contents of a stored day need their own small test. A day never stored must read as nothing, while a stored quiet day must read as a present, empty list. If the two were confused, quiet days would probably be fetched again during playback. Storing a list of two records under the same key must then replace the empty one. FeatureList is a shared pointer, so comparing pointers shows that the very list stored comes back, and the cache must still hold one day.

withinMagnitudeFilter has two inclusive ends and treats a missing or non-finite magnitude as 0. With the filter 2.5 to 4, the values 2.5 and 4 pass, and 2.4 and 4.1 do not. A missing magnitude passes 0 to 4 but fails 0.5 to 4. Infinity behaves the same way: it passes 0 to 4 and fails 4 to 10, where a naive comparison with an open upper end might let it through.

The last gap is in formatFeatureCoverage. The closing expectation gives an empty list and 0 displayed, so it reads fetched=0, displayed=0 and would read the same if the two numbers were exchanged. With three records of magnitudes 1.5, 5.2 and 3, and the filter 2.5 to 10, countWithinMagnitudeFilter gives 2, and the line must say fetched=3, displayed=2, magRange=1.5-5.2. An exchange would then print fetched=2, displayed=3 and fail. The opening comment of the file should also mention feed lookup, cache reads and filtering, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind ranged quake loading: ISO date arithmetic, splitting a date
- * window into fetch chunks, building feed and query URLs, sizing and evicting the per-day cache,
- * and summarising magnitudes. Each test calls the helpers directly with literal inputs and
+ * window into fetch chunks, looking up feeds, building feed and query URLs, sizing, reading and
+ * evicting the per-day cache, and filtering and summarising magnitudes. Each test calls the
+ * helpers directly, with literal inputs or the rows of the declared feed table, and
  * compares the returned strings, optionals or containers. No network is involved, and the only
  * state is the DayCache each test builds for itself. Where a case loops over a table, the streamed
  * input is printed with any failure so the offending row can be found.
@@ -48,6 +49,33 @@
         EXPECT_FALSE(quakes::isoDateAddDays(QString::fromLatin1(bad), 1)) << bad;
 }
 
+// The count is signed, and adding it to the start must give back the end.
+TEST(IsoDates, ParsesStrictDatesAndCountsDaysBetween)
+{
+    EXPECT_EQ(quakes::parseIsoDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T00:00", ""})
+        EXPECT_FALSE(quakes::parseIsoDate(QString::fromLatin1(bad))) << bad;
+
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        int days;
+    };
+    const Case cases[] = {
+        {"2024-01-01", "2024-01-01", 0},   {"2024-02-28", "2024-03-01", 2},   {"2023-02-28", "2023-03-01", 1},
+        {"2024-01-01", "2025-01-01", 366}, {"2024-01-26", "2024-01-01", -25},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromLatin1(c.start);
+        const QString end = QString::fromLatin1(c.end);
+        EXPECT_EQ(quakes::isoDaysBetween(start, end), c.days) << c.start << " to " << c.end;
+        EXPECT_EQ(quakes::isoDateAddDays(start, c.days), end) << c.start << " + " << c.days;
+    }
+    EXPECT_FALSE(quakes::isoDaysBetween("soon", "2024-01-01"));
+    EXPECT_FALSE(quakes::isoDaysBetween("2024-01-01", "soon"));
+}
+
 TEST(IsoDates, UtcDayAndDateTime)
 {
     // One millisecond before the boundary still formats as the previous UTC day, so the day comes
@@ -57,6 +85,12 @@
     // Milliseconds keep three digits and the text ends in Z.
     EXPECT_EQ(quakes::isoDateTimeUTC(1710047523400), QStringLiteral("2024-03-10T05:12:03.400Z"));
     EXPECT_EQ(quakes::dayCacheKey(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    // An instant before 1970 belongs to the day that contains it, not to the epoch's day.
+    EXPECT_EQ(quakes::isoDayUTC(-1), QStringLiteral("1969-12-31"));
+    EXPECT_EQ(quakes::isoDateTimeUTC(-1), QStringLiteral("1969-12-31T23:59:59.999Z"));
+    // The first and last instants that a four-digit year can hold.
+    EXPECT_EQ(quakes::isoDateTimeUTC(quakes::ISO_FIRST_MS), QStringLiteral("0001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(quakes::isoDateTimeUTC(quakes::ISO_LAST_MS), QStringLiteral("9999-12-31T23:59:59.999Z"));
 }
 
 // rangeChunks cuts a window into consecutive pieces that share their boundary day: each piece's
@@ -89,13 +123,24 @@
     }
     // An unparsable end date makes the whole split fail instead of returning a partial list.
     EXPECT_FALSE(quakes::rangeChunks("2024-01-01", "soon"));
+    // So does an unparsable start date.
+    EXPECT_FALSE(quakes::rangeChunks("soon", "2024-01-01"));
+    // Exactly 50 days are two full chunks, with no empty third one.
+    EXPECT_EQ(*quakes::rangeChunks("2024-01-01", "2024-02-20"),
+              Chunks({chunk("2024-01-01", "2024-01-26"), chunk("2024-01-26", "2024-02-20")}));
+}
+
+// The base URL of every feed test; nothing is ever requested from it.
+QUrl localBase()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8080"));
 }
 
 // Feed URLs append a fixed path to the base and the name must not escape it; range queries keep a
 // fixed key order, so each query string can be compared literally.
 TEST(Feeds, UrlsCarryOnlyTheirFixedPathsAndKeys)
 {
-    const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
+    const QUrl base = localBase();
     EXPECT_EQ(quakes::feedUrl(base, QStringLiteral("2.5_week"))->toString(),
               QStringLiteral("http://127.0.0.1:8080/earthquakes/feed/v1.0/summary/2.5_week.geojson"));
     // A name with path traversal yields no URL at all.
@@ -126,6 +171,46 @@
     EXPECT_EQ(quakes::feedRangeDays(QStringLiteral("unknown")), 7);
 }
 
+// Every row of FEEDS is found by its own key, and its suffix and summary path agree with it.
+TEST(Feeds, EveryDeclaredFeedIsFoundByItsKey)
+{
+    for (const quakes::FeedInfo& feed : quakes::FEEDS) {
+        const QString key = QString::fromLatin1(feed.key);
+        const auto info = quakes::feedInfo(key);
+        ASSERT_TRUE(info) << feed.key;
+        EXPECT_STREQ(info->labelKey, feed.labelKey) << feed.key;
+        EXPECT_EQ(quakes::feedRangeDays(key), feed.rangeDays) << feed.key;
+        EXPECT_EQ(quakes::feedWindowDays(key), feed.rangeDays) << feed.key;
+        const auto url = quakes::feedUrl(localBase(), key);
+        ASSERT_TRUE(url) << feed.key;
+        EXPECT_EQ(url->path(), QStringLiteral("/earthquakes/feed/v1.0/summary/%1.geojson").arg(key));
+    }
+    // A harmless name that is not in the table is no feed and has no URL.
+    EXPECT_FALSE(quakes::isFeedKey(QStringLiteral("all_year")));
+    EXPECT_FALSE(quakes::feedUrl(localBase(), QStringLiteral("all_year")));
+}
+
+// All arguments differ, so exchanging any two of them changes a parameter.
+TEST(Feeds, AftershockQueryCarriesPlaceTimesAndLimit)
+{
+    const QUrl url = quakes::usgsAftershockQueryUrl(localBase(), 38.29671, -142.37349, 120, 1710047523400,
+                                                    1710115200000, 2.5, 500);
+    EXPECT_EQ(url.path(), QStringLiteral("/fdsnws/event/1/query"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"format", "geojson"},     {"latitude", "38.297"},
+        {"longitude", "-142.373"}, {"maxradiuskm", "120"},
+        {"minmagnitude", "2.5"},   {"starttime", "2024-03-10T05:12:03.400Z"},
+        {"orderby", "time-asc"},   {"endtime", "2024-03-11T00:00:00.000Z"},
+        {"limit", "500"},
+    };
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 9);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded),
+                  QString::fromLatin1(value))
+            << key;
+}
+
 // Capacity follows memory in gigabytes: 4 GB gives 1200 days and 8 GB 2400, i.e. 300 per GB at
 // those points, with 200 as the floor (0.5 GB) and 4000 as the ceiling (16 GB and beyond).
 // Missing, zero or negative memory falls back to the 1200-day figure.
@@ -142,6 +227,26 @@
         EXPECT_EQ(quakes::estimateDayCacheCapacity(c.gb), c.days) << c.gb.value_or(-1);
     // A default-constructed cache already holds at least the minimum.
     EXPECT_GE(quakes::DayCache{}.capacity, quakes::DAY_CACHE_MIN_DAYS);
+}
+
+// A stored quiet day is an empty list, which is not the same as a day never stored.
+TEST(DayCache, ReadsBackTheListStoredLast)
+{
+    quakes::DayCache cache;
+    const QString key = QStringLiteral("2024-03-05");
+    EXPECT_FALSE(quakes::cachedDay(cache, key));
+    quakes::setCachedDay(cache, key, quakes::emptyFeatureList());
+    const auto quiet = quakes::cachedDay(cache, key);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE((*quiet)->empty());
+
+    // Storing the day again replaces its list; the very list stored comes back.
+    const quakes::FeatureList stored = quakes::makeFeatureList(std::vector<QuakeRecord>(2));
+    quakes::setCachedDay(cache, key, stored);
+    const auto reread = quakes::cachedDay(cache, key);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, stored);
+    EXPECT_EQ(cache.days.size(), 1u);
 }
 
 // Eviction follows store order, not reads: the front of days is the oldest store.
@@ -206,4 +311,37 @@
         QStringLiteral("loadDayData:%1 day: fetched=0, displayed=0, magRange=n/a, magnitudeFilter=3-7.5"));
 }
 
+// Both ends of the filter are inclusive; a missing or infinite magnitude counts as 0.
+TEST(FeatureStats, FilterEndsAndDisplayedCount)
+{
+    struct Case
+    {
+        std::optional<double> mag;
+        quakes::MagnitudeFilter filter;
+        bool within;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {2.5, {2.5, 4.0}, true},           {4.0, {2.5, 4.0}, true},           {2.4, {2.5, 4.0}, false},
+        {4.1, {2.5, 4.0}, false},          {std::nullopt, {0.0, 4.0}, true},  {std::nullopt, {0.5, 4.0}, false},
+        {inf, {0.0, 4.0}, true},           {inf, {4.0, 10.0}, false},
+    };
+    for (const Case& c : cases) {
+        QuakeRecord record;
+        record.mag = c.mag;
+        EXPECT_EQ(quakes::withinMagnitudeFilter(record, c.filter), c.within)
+            << c.mag.value_or(-1) << " in " << c.filter.first << "-" << c.filter.second;
+    }
+
+    // Fetched and displayed differ here, so exchanging them would show.
+    std::vector<QuakeRecord> records(3);
+    records[0].mag = 1.5;
+    records[1].mag = 5.2;
+    records[2].mag = 3.0;
+    const auto displayed = quakes::countWithinMagnitudeFilter(records, {2.5, 10.0});
+    EXPECT_EQ(
+        quakes::formatFeatureCoverage(QStringLiteral("loadRange"), records, displayed, {2.5, 10.0}),
+        QStringLiteral("loadRange: fetched=3, displayed=2, magRange=1.5-5.2, magnitudeFilter=2.5-10"));
+}
+
 } // namespace
